The button that answers Enter in a dialog is picked only by its text: OK, else Apply. A dialog whose main action is called something else, such as "Calculate", cannot give Enter to it. Let a dialog choose that button by setting the dynamic property `takesEnter` to true on it. Such a button should come ahead of OK and Apply if it is visible, and setting or clearing the property while the dialog is open should take effect at once. Dialogs that leave Enter to their edit fields still give it to no button, and dialogs that do not use the property behave as before.

`Apply` collects the push buttons that belong to the dialog and then looks for one whose plain text equals "OK", and failing that "Apply", ignoring case. The caption is therefore the only thing that can make a button the one that answers Enter. The existing dynamic property, `enterStaysInEdits`, works in the opposite direction, because it stops the search and leaves `chosen` null. So a dialog can opt out of having an Enter button, but it has no means of naming one.

Take a dialog with the buttons "Calculate" and "Close". Neither text matches in either pass, so `chosen` stays null and no button takes Enter, even though "Calculate" is clearly the action the user wants to confirm. A dialog with "Find" and "OK" has the other form of the problem: `chosen` is always the OK button, whatever the author of the dialog prefers. Calling `setDefault` in the constructor probably does not help, since `Apply` rewrites the flags when the Show event arrives.

I could add more captions to the list of texts, but that would change which button answers Enter in existing dialogs that happen to contain such a caption, and it would still be a guess. A public setter next to `LeaveEnterToEdits` would read well, but the declaration lives in the header and I want to keep this inside the implementation. A dynamic property on the button fits the mechanism already used for dialogs and needs no new declaration. Its cost is that callers must spell the name `takesEnter` themselves, so I document it in the comment at the top, where the other mark is explained.

The order of precedence needs care. `LeaveEnterToEdits` promises that no button takes Enter in such a dialog, and a marked button must not break that promise. I therefore read that flag first, and look for a marked button only when it is false. After that a marked button wins over OK, and OK still wins over Apply. The caption loop now stops at the top of a pass when `chosen` is already set, which covers both a marked button and a match from the previous pass, so the break at the end of the loop is no longer needed.

Visibility is the other question. For captions, a hidden OK is accepted when there is no visible one, and it even prevents Apply from being tried. I do not want that for marked buttons. A dialog with several pages may mark one button on each page, and a hidden one would then swallow Enter while a visible OK stands beside it. So only a button for which `isVisibleTo(dialog)` holds counts as marked, the first such button is taken, and otherwise the caption search runs exactly as it does today.

A mark that is read only when the dialog is shown would be awkward for a dialog that changes its main action while it is open, for example from "Calculate" to "OK" once results exist. `setProperty` sends a `DynamicPropertyChange` event to the button, and the filter on the application can see it, so `eventFilter` can call `Apply` again for the owning dialog. I restrict this to the one property name, to push buttons and to dialogs that are visible; a dialog that is not yet open gets its flags from the Show event. Showing or hiding a marked button does not trigger a new choice by itself. A dialog that switches pages has to call `Apply`, as `TAssignElementLoadForm` already does when its tab changes.

The filter now needs the dialog that owns a button, which is the same walk up the parents that `Apply` does while it collects buttons. I move that walk into a helper, `OwnerDialog`, so that both places agree about nested dialogs: a button inside a nested dialog belongs to the nested one, and changing its mark reapplies the choice there and not in the outer dialog.

With the new lines, marking "Calculate" before the dialog is shown makes `chosen` that button, while "Close" remains an ordinary button. If the dialog is open and the property is set back to false, `Apply` runs again, finds neither a mark nor a matching caption, and `chosen` is null as it is today. For "Find" and "OK" with "Find" marked, `chosen` is "Find"; if "Find" is hidden when `Apply` runs, it is "OK".

Tests should pin down that a visible marked button beats OK, that a hidden marked button falls back to OK, and that a dialog marked through `LeaveEnterToEdits` has no default button even when one of its buttons is marked. One more should set and clear the property on an open dialog and check `isDefault` after each step. The existing dialog tests should be unaffected, because a dialog without the property reaches the same caption search, though it is still worth checking that no other code already uses the name `takesEnter`.

@@ -3,6 +3,11 @@
  * the application object sees the Show events and hands each dialog to Apply, which rewrites the
  * default flags of its buttons. The mark for dialogs that keep Enter in their fields is a dynamic
  * property on the dialog, read only in Apply, so it must be set before the dialog is shown.
+ *
+ * A dialog whose main action is neither OK nor Apply names its button with another dynamic property:
+ *   button->setProperty("takesEnter", true);
+ * If that button is visible when Apply runs, it comes ahead of OK and Apply. This mark may also
+ * change while the dialog is open: the filter sees the change and calls Apply again.
  */
 #include "dialogs/DialogDefaultButtons.h"
 
@@ -14,12 +19,29 @@
 namespace {
 
 const char* const kEnterToEdits = "enterStaysInEdits";
+// Set on a push button, not on the dialog.
+const char* const kTakesEnter = "takesEnter";
 
 // The button text without its mnemonic marks.
 QString Plain(const QPushButton* button) {
   QString text = button->text();
   text.remove(QLatin1Char('&'));
   return text.trimmed();
+}
+
+// The dialog a button belongs to: the nearest one among its parents, or null if there is none.
+QDialog* OwnerDialog(const QPushButton* button) {
+  QWidget* owner = button->parentWidget();
+  while (owner && !qobject_cast<QDialog*>(owner)) owner = owner->parentWidget();
+  return qobject_cast<QDialog*>(owner);
+}
+
+// The first button marked to take Enter that the user can see, or null. A hidden one, such as a
+// button on another page, is passed over, so that OK or Apply can answer instead.
+QPushButton* MarkedButton(const QList<QPushButton*>& buttons, const QDialog* dialog) {
+  for (QPushButton* b : buttons)
+    if (b->property(kTakesEnter).toBool() && b->isVisibleTo(dialog)) return b;
+  return nullptr;
 }
 
 }  // namespace
@@ -36,22 +58,20 @@
   if (IsStandardDialog(dialog)) return;
   // The dialog's own buttons: those inside a nested dialog belong to it.
   QList<QPushButton*> buttons;
-  for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-    QWidget* owner = b->parentWidget();
-    while (owner && !qobject_cast<QDialog*>(owner)) owner = owner->parentWidget();
-    if (owner == dialog) buttons.push_back(b);
-  }
-  // OK, else Apply; of several, the first the user can see.
-  QPushButton* chosen = nullptr;
+  for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    if (OwnerDialog(b) == dialog) buttons.push_back(b);
+  // A marked button, else OK, else Apply; of several, the first the user can see. A dialog that
+  // leaves Enter to its edits gets none, even if one of its buttons is marked.
+  const bool toEdits = LeavesEnterToEdits(dialog);
+  QPushButton* chosen = toEdits ? nullptr : MarkedButton(buttons, dialog);
   // A hidden match is kept only until a later one with the same text replaces it. Any OK, even a
   // hidden one, ends the search before Apply is tried.
   for (const char* text : {"OK", "Apply"}) {
-    if (LeavesEnterToEdits(dialog)) break;
+    if (chosen || toEdits) break;
     for (QPushButton* b : buttons)
       if (Plain(b).compare(QLatin1String(text), Qt::CaseInsensitive) == 0 &&
           (!chosen || !chosen->isVisibleTo(dialog)))
         chosen = b;
-    if (chosen) break;
   }
   // Both flags are cleared on the other buttons, since an auto-default button becomes the default
   // when it gets the focus.
@@ -70,6 +90,12 @@
 bool DialogDefaultButtons::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     if (auto* dialog = qobject_cast<QDialog*>(watched)) Apply(dialog);
+  } else if (event->type() == QEvent::DynamicPropertyChange &&
+             static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTakesEnter) {
+    // Only an open dialog needs this: any other is handled when it is shown.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    QDialog* dialog = button ? OwnerDialog(button) : nullptr;
+    if (dialog && dialog->isVisible()) Apply(dialog);
   }
   return QObject::eventFilter(watched, event);
 }
